The comparison of A* with Dijkstra only runs on grids of random blocked cells. Long walls with a single way through, where a search has to turn away from its goal, almost never come up there. The search from goal back to start is also run, but its result is ignored, and a failure names the grid by number only. Please cover walled grids as well, including walls with no way through, and make sure they really force detours. The way back should be checked for both outcomes, and a failure should show the grid itself.

The test compares `PathSearcher` with `DijkstraCost` on grids from a single generator, `RandomGrid`. Its sides run from 1 to 28, and its density is drawn between 0.0 and 0.5, presumably as the chance for each cell to be blocked. That gives scattered noise, and routes through noise mostly keep heading for the goal with small sidesteps.

A wall with one gap is the opposite shape, and noise hardly ever makes it. In a row of 20 cells at density 0.5, having exactly 19 blocked has a chance of 20 in 2^20, about 0.00002, and lower densities make it rarer still. Yet this is where A* has the most to get wrong. The estimate points at the wall, totals rise along the whole detour, and many cells wait in the open list before the right one comes out. `PathSearcher` keeps cells of equal total on a separate list and the rest in a radix heap, so a long detour puts real load on the ordering.

I therefore want a second generator, `WalledGrid`. It lays full-length walls across the rows or, half the time, down the columns, with one to three free lines between neighbouring walls. Each wall normally has one open cell, and one wall in eight on average has none. The free lines matter: a one-cell gap always has free cells straight before and behind it, so it can be crossed under every rule, including four neighbours and no corner cutting. Two cells are then disconnected exactly when a sealed wall lies between them, which gives no-path cases for a clear reason.

A small example shows the difference. Take a 6×6 grid with a wall on row 1 open at column 5 and a wall on row 3 open at column 0, and search from (0,0) to (0,5). The straight distance is 5, but the route has to go right along row 0, through the first gap, back left along row 2 and through the second gap. With the default costs that is 15 straight steps, since a diagonal into or out of either gap would cut a corner. With corner cutting three of the turns become diagonals and the cost is 13.2. If the wall on row 3 is sealed, `DijkstraCost` gives -1 and the search has to answer `NoPath`.

For selecting the generator I add a `walled` flag to `Rule`, false by default. The existing rows of the table then keep their meaning without being touched, and the walled rows run through the same loop and the same checks. A separate test would need either a copy of that loop or a helper carved out of it, which is a lot of movement for one differing line. Because every rule seeds its own generator with 2024, the new rows also leave the grids of the existing rows as they are.

The walled rows use four rules: default costs, corner cutting, four neighbours and a diagonal cheaper than a step. The first three treat a gap differently. The cheap diagonal makes zigzags worthwhile in wide corridors and impossible in corridors one cell wide, which strains the estimate in another way. Sixty grids per rule with four queries each is at most 240 comparisons per rule on grids no larger than today's, so the added work should stay small.

A generator can go soft without anyone noticing, for instance if a later change to the spacing or the gaps leaves most queries inside one corridor. The loop already requires both outcomes to occur, but that says nothing about detours. So I count the found queries whose cost is above the cost between the same two cells on an empty grid of the same size, and for walled rules I require more of them than half the number of grids. That is more than 30 out of up to 240 queries. Most pairs of cells have a wall between them and a gap is seldom on the direct way, so I expect the real count to be well above that.

The way back is a gap in the present checks. The loop calls `searcher.Search(grid, goal, start, ...)` only to put another query between two equal ones. Its outcome is dropped, and the path in `again` is overwritten by the next call. In the no-path branch the reverse query is not made at all.

That result is worth checking because the correct answer is already known. A straight step costs 1 in either direction, and a diagonal needs the same two side cells whichever way it is taken, so the cheapest cost is symmetric. In the 6×6 example the way back must also cost 15 by default, and on the sealed variant it must be `NoPath`. I check the status, the cost against `want` and the path through `CheckPath` with the ends swapped. In the no-path branch I also check that `again` comes back empty. That vector usually still holds the path of an earlier query, so this pins down that `Search` clears it.

The last point is the failure message. Today the trace reads something like "grid 17 (0,0) -> (0,5)", and seeing that grid means replaying the random generator up to that number. I add a trace with the grid drawn as rows of `.` and `#`. `Grid::FromRows` takes `.` as walkable by default, so the rows can be copied straight into a small test of their own. The drawing is built for each grid even when nothing fails, but that is at most 28 rows of 28 characters, which is little beside the searches.

The tolerances stay as they are: 1e-9 is far above the rounding of a few hundred added steps, also on the longer routes between walls. The checks on repeated queries and on a fresh searcher stay too, and they now run after a reverse query that has itself been verified. The comment at the top of the test has to mention the walled grids and the way back, because it would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
-// A* against a plain Dijkstra search on a few hundred random grids: same cost (or both no path),
-// a legal path of that cost, and the same path again when the query is repeated.
+// A* against a plain Dijkstra search on a few hundred random grids and on grids of long walls with
+// single gaps: same cost (or both no path), a legal path of that cost, the same cost on the way
+// back, and the same path again when the query is repeated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
     const char* name;
     PathOptions options;
     int grids;
+    bool walled = false;  // grids from WalledGrid instead of RandomGrid
 };
 
 PathOptions Make(double diagonal, bool cutting, bool four) {
@@ -26,6 +28,33 @@
     o.cornerCutting = cutting;
     o.fourNeighbours = four;
     return o;
+}
+
+// Walls from edge to edge, all along the rows or all along the columns, with one to three free lines
+// between them. Most have a single gap, so a path winds from gap to gap; about one in eight has none
+// and cuts the grid in two.
+Grid WalledGrid(std::mt19937& rng) {
+    const int w = 6 + static_cast<int>(rng() % 23);
+    const int h = 6 + static_cast<int>(rng() % 23);
+    const bool upright = rng() % 2 == 0;
+    const int depth = upright ? w : h, length = upright ? h : w;
+    Grid g(w, h);
+    for (int wall = 1; wall < depth - 1; wall += 2 + static_cast<int>(rng() % 3)) {
+        const int gap = rng() % 8 == 0 ? -1 : static_cast<int>(rng() % length);
+        for (int i = 0; i < length; ++i)
+            if (i != gap) g.Set(upright ? Cell{wall, i} : Cell{i, wall}, false);
+    }
+    return g;
+}
+
+// The rows as Grid::FromRows reads them, so a failing grid can be copied into a test of its own.
+std::string Draw(const Grid& g) {
+    std::string rows;
+    for (int y = 0; y < g.Height(); ++y) {
+        for (int x = 0; x < g.Width(); ++x) rows += g.Passable({x, y}) ? '.' : '#';
+        rows += '\n';
+    }
+    return rows;
 }
 
 Grid RandomGrid(std::mt19937& rng) {
@@ -56,15 +85,21 @@
         {"four neighbours", Make(1.4, false, true), 60},
         {"diagonal dearer than two steps", Make(2.5, true, false), 40},
         {"diagonal cheaper than a step", Make(0.7, false, false), 40},
+        {"walls, default costs", Make(1.4, false, false), 60, true},
+        {"walls, corner cutting", Make(1.4, true, false), 60, true},
+        {"walls, four neighbours", Make(1.4, false, true), 60, true},
+        {"walls, diagonal cheaper than a step", Make(0.7, false, false), 60, true},
     };
     PathSearcher searcher;  // one searcher for every grid size, so stale entries would show
     std::vector<Cell> again;
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.name);
         std::mt19937 rng(2024);
-        int found = 0, none = 0;
+        int found = 0, none = 0, detours = 0;
         for (int i = 0; i < rule.grids; ++i) {
-            const Grid grid = RandomGrid(rng);
+            const Grid grid = rule.walled ? WalledGrid(rng) : RandomGrid(rng);
+            const Grid empty(grid.Width(), grid.Height());
+            SCOPED_TRACE("searched grid:\n" + Draw(grid));
             for (int q = 0; q < 4; ++q) {
                 const Cell start = RandomWalkable(grid, rng), goal = RandomWalkable(grid, rng);
                 if (start.x < 0 || goal.x < 0) continue;
@@ -76,14 +111,22 @@
                     ++none;
                     EXPECT_EQ(r.status, PathStatus::NoPath);
                     EXPECT_TRUE(r.path.empty());
+                    const SearchOutcome back = searcher.Search(grid, goal, start, rule.options, again);
+                    EXPECT_EQ(back.status, PathStatus::NoPath);
+                    EXPECT_TRUE(again.empty());
                     continue;
                 }
                 ++found;
+                if (want > DijkstraCost(empty, start, goal, rule.options) + 1e-9) ++detours;
                 ASSERT_EQ(r.status, PathStatus::Found);
                 EXPECT_NEAR(r.cost, want, 1e-9);
                 EXPECT_EQ(CheckPath(grid, start, goal, rule.options, r.path, r.cost), "");
-                // The same query after another one, and on a fresh searcher, gives the same path.
-                searcher.Search(grid, goal, start, rule.options, again);
+                // Each step is legal at the same cost in reverse, so the way back costs the same.
+                const SearchOutcome back = searcher.Search(grid, goal, start, rule.options, again);
+                EXPECT_EQ(back.status, PathStatus::Found);
+                EXPECT_NEAR(back.cost, want, 1e-9);
+                EXPECT_EQ(CheckPath(grid, goal, start, rule.options, again, back.cost), "");
+                // The same query after that one, and on a fresh searcher, gives the same path.
                 searcher.Search(grid, start, goal, rule.options, again);
                 EXPECT_TRUE(again == r.path);
                 EXPECT_TRUE(FindPath(grid, start, goal, rule.options).path == r.path);
@@ -92,6 +135,10 @@
         // The random grids must exercise both outcomes.
         EXPECT_GT(found, rule.grids);
         EXPECT_GT(none, rule.grids / 20);
+        // Walls must lengthen the way, not just stand beside it.
+        if (rule.walled) {
+            EXPECT_GT(detours, rule.grids / 2);
+        }
     }
 }
 
